In Exportar1Click, the operator's answer to "Em que formato exportar os produtos ?" becomes a format by casting the button's position to ExportFormat. That is only right while the captions stay in the enum's order, and the position of Cancelar is a bare number. The suggested file name and the save filter are then worked out separately. Please make the link between each button, its format, its file name and its filter explicit in this file, so that reordering or extending the formats cannot silently export the wrong one. The operator must see the same buttons, names, filters and results as today.

Exportar1Click asks for the format with operatorDialogs().choose, which returns the index of the button pressed, or -1 when the box is closed. The present code rejects anything below 0 or above 2 and then writes ExportFormat(choice). The comment above the check admits the weakness: the cast relies on the first three captions keeping the order of ExportFormat, and that enum is declared in ProductSheet.h, away from the captions. Nothing makes the compiler compare the two orders.

The cost of a mismatch is a silent error. If someone swaps the two CSV captions, or inserts a format in the middle of the enum, the code still compiles and the dialog still looks right, but the operator gets a different encoding from the one on the button. The literal 2 has the same problem: a fourth format placed before Cancelar would have index 3 and be treated as a cancellation until somebody remembers to raise the bound.

The knowledge about each format is also spread out. The caption is in the list given to choose, the enum value comes from the cast, and the file name and filter come from two conditional expressions on the local fixed. I want one entry per format that holds all four facts. So I define a small struct, ExportChoice, and a function, exportChoices(), that returns the entries in button order. Both go in an unnamed namespace just above the handler, because this question is their only use and no header has to change.

A switch on choice would remove the cast, but it would keep the numbers 0, 1 and 2 as case labels and still leave the captions in a separate list, so the positions would have to agree by hand again. Static assertions on the enum values would catch a reordered enum, but not reordered captions. With the entries in one place, the captions passed to choose and the entry read back come from the same sequence, so a position always means the same format on both sides.

The button list is built from the entries, with Cancelar appended at the end. The check then becomes choice < 0 || choice >= choices.size(), so the limit follows the number of formats. Cancelar always lands on the index equal to that size, and a closed box still gives -1, so one condition covers both. The vector is a const local that lives until the handler returns, which makes it safe to hold a reference to the chosen entry while the save dialog is open and the export runs.

Take the answer 2, the fixed columns. Today 2 passes the check, ExportFormat(2) is FixedColumns, fixed is true, and the save dialog proposes produtos.txt with the filter *.txt. With the entries, the third one names FixedColumns, produtos.txt and *.txt directly, and the calls to exportProductsTo and exportSummary receive the same value. The answer 3 is Cancelar: today it fails the check because 3 is above 2, and afterwards it fails because 3 is not below a size of 3. The handler returns without asking for a file in both cases.

The two CSV entries both carry produtos.csv and *.csv. That repeats a pair which the conditional expressions state once, but I accept it, because each entry can then be read without knowing which formats share an extension. The suggested file stays in the folder of conn->path(), and the captions keep their exact text and order, so anything that answers the dialog by index gets the same format as before. QStringList and QVector are now used by name here, so I include their headers directly.

A test should install its own OperatorDialogs, answer each index from 0 to 2, and compare the captions offered, the suggested file name and the filter, as well as the kind of file written. For the two CSV formats the encoding is what tells them apart: according to CsvFile.h, the UTF-8 file starts with a byte-order mark. The answers 3 and -1 should both end the command before saveFileName is called.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace torvane::manager {
 
@@ -83,6 +85,31 @@
     ExecutaImportacao(logDir, [&](ProductImport &import) { return import.run(source, survey.records, clearFirst); });
 }
 
+namespace {
+
+// One format "Exportar produtos" offers, with what its dialogs show.
+struct ExportChoice {
+    ExportFormat format;
+    QString button;   // the caption in the question
+    QString fileName; // the name suggested for the file
+    QString filter;   // the pattern of the save dialog
+};
+
+// In the order of the buttons.
+QVector<ExportChoice> exportChoices()
+{
+    return {
+        {ExportFormat::CsvUtf8, QStringLiteral("Planilha CSV (UTF-8)"), QStringLiteral("produtos.csv"),
+         QStringLiteral("*.csv")},
+        {ExportFormat::Csv1252, QStringLiteral("Planilha CSV (Windows-1252)"), QStringLiteral("produtos.csv"),
+         QStringLiteral("*.csv")},
+        {ExportFormat::FixedColumns, QStringLiteral("Texto de colunas fixas (para Importar)"),
+         QStringLiteral("produtos.txt"), QStringLiteral("*.txt")},
+    };
+}
+
+} // namespace
+
 // Does nothing, without a message, while a record is being edited.
 void TfrmProdutos::Exportar1Click()
 {
@@ -94,29 +121,28 @@
         showApplicationError(error);
         return;
     }
-    const int choice = operatorDialogs().choose(
-        QStringLiteral("Exportar produtos"), QStringLiteral("Em que formato exportar os produtos ?"),
-        {QStringLiteral("Planilha CSV (UTF-8)"), QStringLiteral("Planilha CSV (Windows-1252)"),
-         QStringLiteral("Texto de colunas fixas (para Importar)"), QStringLiteral("Cancelar")});
-    // Cancelar is choice 3, and a negative value means no choice; the cast below relies on the
-    // first three entries keeping ExportFormat's order.
-    if (choice < 0 || choice > 2)
+    const QVector<ExportChoice> choices = exportChoices();
+    QStringList buttons;
+    for (const ExportChoice &offered : choices)
+        buttons.append(offered.button);
+    buttons.append(QStringLiteral("Cancelar"));
+    const int choice = operatorDialogs().choose(QStringLiteral("Exportar produtos"),
+                                                QStringLiteral("Em que formato exportar os produtos ?"), buttons);
+    // Cancelar comes after the last format, and a negative value means no choice.
+    if (choice < 0 || choice >= choices.size())
         return;
-    const auto format = ExportFormat(choice);
-    const bool fixed = format == ExportFormat::FixedColumns;
+    const ExportChoice &chosen = choices.at(choice);
     // The suggested file sits in the database's folder, named by format.
-    const QString suggested = QDir(QFileInfo(conn->path()).absolutePath())
-                                  .filePath(fixed ? QStringLiteral("produtos.txt") : QStringLiteral("produtos.csv"));
-    const QString path = operatorDialogs().saveFileName(QStringLiteral("Exportar produtos"), suggested,
-                                                        fixed ? QStringLiteral("*.txt") : QStringLiteral("*.csv"));
+    const QString suggested = QDir(QFileInfo(conn->path()).absolutePath()).filePath(chosen.fileName);
+    const QString path = operatorDialogs().saveFileName(QStringLiteral("Exportar produtos"), suggested, chosen.filter);
     if (path.isEmpty())
         return;
     ExportOutcome outcome;
-    if (!exportProductsTo(conn->database(), format, path, &outcome, &error)) {
+    if (!exportProductsTo(conn->database(), chosen.format, path, &outcome, &error)) {
         showError(error);
         return;
     }
-    showInformation(exportSummary(format, outcome, path));
+    showInformation(exportSummary(chosen.format, outcome, path));
 }
 
 } // namespace torvane::manager
